On Windows, the small-file reader misjudges some paths. A cue whose full path is at or beyond MAX_PATH is reported as missing although it exists, unless the system and the program allow long paths. An empty path is called invalid UTF-8, and a name that Windows cannot hold, such as one with a question mark, is not reported as missing. Cues at long paths should be read like any other, and an empty or impossible name should count as a missing file. The `missing` result should be trustworthy, and paths that work today must keep working.

The reader hands the converted path straight to `GetFileAttributesW`, and later to `CreateFileW`. Windows limits an ordinary path to MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. Beyond that, `GetFileAttributesW` fails unless both the system and the program opt in to long paths. The code it usually leaves is ERROR_PATH_NOT_FOUND, which `is_missing` takes as proof that there is no file. So a cue in a deep folder is declared missing although it exists.

The second problem is the empty path. `wide` returns an empty string for empty input, and it also returns one when the conversion fails. `read_small_file` tests only `name.empty()`, so it cannot tell the two apart and says "the path is not valid UTF-8". An empty string is perfectly valid UTF-8, so the message is wrong, and `missing` stays false although no file can be named by an empty path.

The third is a name that Windows refuses to hold, for instance one with a question mark in it. The attribute lookup then fails with ERROR_INVALID_NAME, which `is_missing` does not know. The caller therefore gets `missing` as false for a file that cannot be there. All three cases concern the same answer, namely whether the path leads to a file, so I want to settle them together. The mixer's cues pass in a path and get this flag back, and they probably treat an absent cue differently from a broken one, so the flag has to be right.

For long paths, Windows offers the `\\?\` prefix, which lifts the MAX_PATH limit but also switches off the usual path processing. Behind the prefix, a forward slash, a dot or a relative path is no longer interpreted. The path therefore has to be made complete first, and `GetFullPathNameW` does that: it resolves the path against the current directory, settles the dots and turns the separators into backslashes. A network share needs the form `\\?\UNC\server\share` in place of its two leading backslashes, so it gets a branch of its own.

I considered prefixing every path, which would be less code, but it would change how Windows reads paths that work today. So `openable` returns the name exactly as given whenever the full path is shorter than MAX_PATH, and only a longer one takes the new form. The length that counts is that of the full path and not of the text passed in, because a short relative path can still go over the limit once the current directory stands in front of it. Opting in through the program's manifest would be another way, but it also depends on a setting of the player's machine, and a reader should not rest on that.

Two kinds of path must not be prefixed even when they are long: one that already starts with `\\?\`, and one that starts with `\\.\`, which names a device or a pipe. `openable` hands both back untouched. The check for these has to come before the one for a share, since all three begin with two backslashes. If `GetFullPathNameW` fails, `full_path` gives an empty string, whose size of 0 is below MAX_PATH, so the name again goes through as given and the attribute lookup reports whatever is wrong.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it gives the size needed with the terminator, and on success it gives the length without it. I ask for the size first, then fill the buffer, and accept the result only if the length is not zero and is below the room given. Otherwise the path has changed between the two calls, for example because the current directory moved, and falling back to the given name is safe.

Lifting the limit has a side effect that I have to cover. A single file name of 300 characters fails today because the whole path is too long, and it usually ends up as missing. With the prefix, the file system itself sees the name and most likely rejects it as ERROR_INVALID_NAME. If `is_missing` stayed as it is, such a path would lose its `missing` flag. Accepting ERROR_INVALID_NAME there, together with ERROR_FILENAME_EXCED_RANGE, keeps that result and also settles the question-mark case.

The price is that a caller sees a different answer for impossible names: `missing` becomes true, and the message probably turns from the system's own sentence into the "No such file or directory" used for absent files. I think that is right, because no file can carry such a name.

Take an existing cue whose full path has 300 characters. Under the present lines the attribute lookup gets all 300 and normally fails, so the function returns false with `missing` true. Under the new ones, 300 is not below 260, so the name becomes the prefix plus the full path, 304 characters for a path on a drive, and both calls receive that. A full path of 259 characters goes through unchanged. For an empty path, the present result is false with the UTF-8 message and `missing` false. The new result is false with `missing` true and the reason for ERROR_FILE_NOT_FOUND.

The empty path would need a third copy of the three statements that set `missing`, set `error` and return false. I put them into a small local lambda, `refuse`, that takes the error code, and the two existing failures use it as well. `GetLastError` is evaluated as its argument, straight after the failed call, so nothing can overwrite the code in between. With the empty path settled before the conversion, the check for it in `wide` has no purpose any more, and its comment should state the precondition instead.

A test should write a small file below nested folders whose full path passes 260 characters, and expect its bytes back. It should also ask for an absent file in the same folder and expect `missing`. Further cases are the empty path, a name with a question mark, and a name of 300 characters, each with `missing` true. A path with invalid UTF-8 should still give its own message with `missing` false. The folders for the long case have to be created with prefixed paths too, so those cases belong in a part of the test built only on Windows.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// The path as Windows' own UTF-16, so that a folder named in any letters is
-// found; empty if the path is not valid UTF-8.
+// The path, which must not be empty, as Windows' own UTF-16, so that a folder
+// named in any letters is found; empty if the path is not valid UTF-8.
 std::wstring wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                       nullptr, 0);
     if (n <= 0) return {};
@@ -22,7 +21,13 @@
     return out;
 }
 
-bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+// Whether a failed call says that there is no such file. A name that Windows
+// cannot hold (a forbidden character, a part that is too long) counts as well,
+// since no file can have it.
+bool is_missing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
+           code == ERROR_FILENAME_EXCED_RANGE;
+}
 
 // The reason for a failed call, in the words the game gives on Linux for the
 // usual ones, else in the system's own (as UTF-8, without its full stop).
@@ -52,39 +57,64 @@
     return "it is not a regular file";
 }
 
+// The path from its drive or share on, with backslashes only and its "." and
+// ".." settled; empty if Windows cannot work it out.
+std::wstring full_path(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring out(static_cast<size_t>(room), L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, &out[0], nullptr);
+    if (n == 0 || n >= room) return {};
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The name to open a path by. Windows finds nothing at a full path of MAX_PATH
+// characters or more unless it is written in the extended form, which must be
+// complete, as nothing in it is interpreted. A shorter path stays as given, and
+// so does one that is in the extended form already or names a device.
+std::wstring openable(const std::wstring& name) {
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) return name;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return name;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // As on Linux: a folder is refused before anything is opened; the open asks
 // for no more than reading and waits for nothing (a pipe that is busy fails
 // at once); what was opened must be a file on a disk, and its size is checked
-// before a byte is read.
+// before a byte is read. An empty path is a missing file, and a path beyond
+// MAX_PATH is looked up like any other.
 bool read_small_file(const std::string& path, std::string& bytes, std::string& error, bool& missing) {
     missing = false;
     bytes.clear();
-    const std::wstring name = wide(path);
-    if (name.empty()) {
+    const auto refuse = [&error, &missing](DWORD code) {
+        missing = is_missing(code);
+        error = reason(code);
+        return false;
+    };
+    if (path.empty()) return refuse(ERROR_FILE_NOT_FOUND);
+    const std::wstring given = wide(path);
+    if (given.empty()) {
         error = "the path is not valid UTF-8";
         return false;
     }
+    const std::wstring name = openable(given);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        missing = is_missing(code);
-        error = reason(code);
-        return false;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         error = "it is a folder, not a regular file";
         return false;
     }
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        missing = is_missing(code);
-        error = reason(code);
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE) return refuse(GetLastError());
     struct Closer {
         HANDLE file;
         ~Closer() { CloseHandle(file); }
